When a camera view check in the gameplay camera tests fails, the output says only that a boolean was false. It does not say whether the camera missed by position or by angle, by how much, or which stored view was meant. Please make a failed view check name the view and give both deviations, with today's tolerances unchanged. The tests should also confirm that the two stored views differ, that the camera has left the customer partway through the move to the hands, and that it has arrived there, once, before the level completes.

At compares the camera's world position and rotation with a stored view and folds the outcome into one bool. Two different measurements go into that bool: the distance to the stored position, which has to be below 1e-3, and the absolute quaternion dot product, which has to be above 1 - 1e-6. Both values are known when the function returns, and both are lost. GoogleTest can then print only the expression text and the words false and true, so whoever reads the output has to add print statements before learning anything.

That matters here because the likely causes of a failure look quite different in numbers. A camera that is still moving is off in position, and usually in angle too. A rig that has been left rolled is off mainly in angle. A clip that ends at a slightly wrong place is off by a small fixed distance. These tests read the stored views from CameraMovementManager so that retuning a view does not break them, which also means that no literal coordinates in the test help to interpret a failure.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries, so the checks keep their form. I could instead split At into a position expectation and an angle expectation in each test, but that does not suit the negative checks. Not being at the hands means that at least one of the two measurements is out of range, and two separate expectations cannot express that. Streaming a message after each call would work, but every call would have to repeat the measuring.

The pass condition has to stay exactly as it is, so I keep the comparison on the dot product and use the angle for the message alone. The angle is twice the arc cosine of the dot product, converted to degrees. Rounding can push the dot product of two unit quaternions slightly above 1, where std::acos returns NaN, so I clamp the value with std::min first. Close to 1 the arc cosine also magnifies rounding: the largest float below 1 already gives about 0.04 degrees. A camera with the right rotation may therefore be reported a few hundredths of a degree off, and a comment should say so, because otherwise someone will chase that number.

Take a camera 0.25 units from the hands position with the right rotation. Under the present lines the distance test fails, At returns false, and the output shows the At call with an actual value of false. With the new lines the result is still a failure, but it carries a text saying that the camera is 0.25 units and about 0 degrees from the hands view. Now take a camera at the right position but rolled by 1 degree. The dot product is the cosine of 0.5 degrees, about 0.99996, which is below the limit, so both versions fail. The new text gives roughly 0 units and 1 degree, which points at the rotation immediately.

The message also has to say which view was meant. The calls pass a position and an Euler vector that always belong together, and nothing stops someone from combining the customer position with the hands angles. Two small functions on the fixture, AtCustomerView and AtHandsView, pair them once and supply the name. The message is attached to successes as well, because a failing EXPECT_FALSE is a case where the camera is at the view, and its deviations are just as useful there.

With the checks this short, I can also close some gaps in what they establish. If a scene change made the two views identical, the check that the camera is back at the customer would no longer show that anything had moved. The first test already finds the camera at the customer view, so it can also state that it is not at the hands view. That gives such a mistake a direct failure with a clear reason.

At one second into the move, the present check says only that the camera is not at the hands, which is also true of a camera that has not started. The move lasts 1.2 seconds, so at 1.0 second the camera should be well away from the customer, and I can expect that too.

The level-complete test has a comment claiming that the camera is at the hands before the level completes, and that the final count of 1 shows that the way back raises no second arrival. Neither claim is checked at the moment it concerns. A first arrival raised late, during the return, would also end with a count of 1. I assert the hands view and a count of 1 just before raising OnLevelComplete. The focus test already expects both after 1.0 plus 0.5 seconds, which is the same number of frames as Run(1.5), so the new assertions ask for nothing new from the program.

I use ASSERT for those two, since the return trip means nothing if the outward one did not finish. The way back gets no partway check, because I would have to assume how long it takes. std::acos and std::min need cmath and algorithm, which I include directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The camera of the real "Gameplay" scene: its rig, its views and the arrival at the hands.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "camera/camera_movement_manager.h"
@@ -26,13 +29,30 @@
         views = object->GetComponent<CameraMovementManager>();
         ASSERT_TRUE(camera && views);
     }
-    bool At(const glm::vec3& position, const glm::vec3& euler) const {
+    // The two stored views. Each pairs a position with its own angles and gives the view a name
+    // for the message of a failed check.
+    ::testing::AssertionResult AtCustomerView() const {
+        return At("customer", views->customerViewPosition, views->customerViewEuler);
+    }
+    ::testing::AssertionResult AtHandsView() const {
+        return At("hands", views->handsViewPosition, views->handsViewEuler);
+    }
+    // The message is attached to a success too, because EXPECT_FALSE prints it when the camera is
+    // at a view where it should not be.
+    ::testing::AssertionResult At(const char* view, const glm::vec3& position, const glm::vec3& euler) const {
         const np::Transform& t = camera->transform();
+        const float distance = glm::distance(t.position(), position);
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. The dot is the cosine of half the angle between them, so the limit used below
         // allows about 0.16 degrees.
         const float turn = std::abs(glm::dot(t.rotation(), np::QuaternionFromEuler(euler)));
-        return glm::distance(t.position(), position) < 1e-3f && turn > 1.0f - 1e-6f;
+        const bool there = distance < 1e-3f && turn > 1.0f - 1e-6f;
+        // For the message only. Rounding can lift the dot above 1, where acos has no value, and
+        // just below 1 it shows up as a few hundredths of a degree.
+        const float degrees = glm::degrees(2.0f * std::acos(std::min(turn, 1.0f)));
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the camera is " << distance << " units and " << degrees << " degrees from the " << view
+               << " view";
     }
 
     np::Camera* camera = nullptr;
@@ -58,7 +78,9 @@
     // The page turner and the movement manager must share one animator, since both switch it on
     // for the view moves.
     EXPECT_EQ(pages->animator.get(), views->cameraAnimator());
-    EXPECT_TRUE(At(views->customerViewPosition, views->customerViewEuler));
+    EXPECT_TRUE(AtCustomerView());
+    // With two equal views the tests of the moves below would not show that anything moved.
+    EXPECT_FALSE(AtHandsView()) << "the customer view and the hands view have to differ";
 }
 
 TEST_F(GameplayCameraTest, FocusOnTheHandsArrivesOnceWhenTheMoveEnds) {
@@ -67,17 +89,19 @@
     const double pressed = engine->time().time;
     Run(1.0);
     EXPECT_EQ(Count("OnCameraFocusedOnHand"), 0);
-    EXPECT_FALSE(At(views->handsViewPosition, views->handsViewEuler));
+    // On the way: the camera has left the customer but has not reached the hands.
+    EXPECT_FALSE(AtCustomerView());
+    EXPECT_FALSE(AtHandsView());
     Run(0.5);
     ASSERT_EQ(Count("OnCameraFocusedOnHand"), 1);
     // The move lasts 1.2 seconds, so the checks at 1.0 and 1.5 seconds lie on either side of its
     // end. The tolerance is two and a half frames, about 0.04 seconds.
     EXPECT_NEAR(Last("OnCameraFocusedOnHand")->time - pressed, 1.2, 2.5 / 60.0);
     EXPECT_TRUE(gm()->isCameraFocused());
-    EXPECT_TRUE(At(views->handsViewPosition, views->handsViewEuler));
+    EXPECT_TRUE(AtHandsView());
     Run(3.0);
     EXPECT_EQ(Count("OnCameraFocusedOnHand"), 1);
-    EXPECT_TRUE(At(views->handsViewPosition, views->handsViewEuler));
+    EXPECT_TRUE(AtHandsView());
 }
 
 TEST_F(GameplayCameraTest, LevelCompleteTurnsTheCameraBackToTheCustomer) {
@@ -86,9 +110,12 @@
     // Longer than the 1.2 second move, so the camera is at the hands before the level completes.
     // The count of 1 at the end shows that the way back raises no second arrival.
     Run(1.5);
+    // Without a finished move to the hands, the way back would prove nothing.
+    ASSERT_TRUE(AtHandsView());
+    ASSERT_EQ(Count("OnCameraFocusedOnHand"), 1);
     ui()->OnLevelComplete.Raise(1);
     Run(1.5);
-    EXPECT_TRUE(At(views->customerViewPosition, views->customerViewEuler));
+    EXPECT_TRUE(AtCustomerView());
     EXPECT_EQ(Count("OnCameraFocusedOnHand"), 1);
 }
 
